The Evaluator tests say little about candidates that work but differ from the starting version. The comparison rule's code is checked as text, yet its score is not pinned. We want expected scores for that rule, for a candidate that calls its own helper and for one that scores zero, plus the reported line when such a helper fails. We also want to know that one evaluator gives the right scores when it handles several candidates in turn, and that scores returned inside a record are averaged over two inputs. Ranking candidates depends on these numbers. Evaluator itself stays as it is.

The row named "starting code" in the evaluation table hands startingCode to evaluate and expects the score 10 with the scores [6; 14]. The row right after it is about an input that lacks a field, so it describes a failure. A working candidate that differs from the starting version has no expected score at this point of the table. Such candidates are what an evaluator mostly exists to score, so this is the gap I want to close.

The comparison rule is the nearest example. splitsTheTask compares its „код“ field with a literal three-line function that returns в.а, which proves that the text arrives intact. It does not prove that the text gives a sensible score when it is run. Since I need the same text as a candidate, I give it a name next to startingCode and let splitsTheTask compare against that name. The check there keeps its strength, because the expected characters are the same.

The comparison's code is also useful because it reads only а. The table has a column that selects the whole training set, and the third input of that set has а equal to 5 but no б. With startingCode that input fails. With the comparison's code, the three inputs give 1, 3 and 5, which the task doubles to 2, 6 and 10, and the average is 6. Today no expectation next to the starting row states this result; the new row expects the score 6, the scores [2; 6; 10], an empty error and the input number 0.

The second case is a candidate with its own helper. I let тегло return мое(в.а) + в.б, where мое multiplies by 10. For the inputs {а: 1; б: 2} and {а: 3; б: 4} the weights are 12 and 34, the doubled scores are 24 and 68, and the average is 46. I choose the factor 10 so that a helper which is skipped or replaced by an identity function cannot give the right numbers by accident.

A helper can also fail, and then the reported line matters, because the author of the candidate has to find it. In the new failing row the second function reads х.б on line 5 of the candidate, and the third training input has no б. I expect the message to begin with „Ред 5: няма поле „б““ and the input number to be 3. The row for startingCode expects the same wording with its own line number, so the new row pins down that lines keep counting across the candidate's functions.

Zero deserves its own row. A candidate that returns 0 gives two scores of 0 and an average of 0, and it is still a fit candidate. A failed run shows НИЩО in the score field instead. If someone later tested the score for truth where presence is meant, these two outcomes would merge, and the row would catch it by expecting "0" and [0; 0].

All four cases fit the existing columns, so I add rows and leave the body of evaluates alone. Separate slots would only repeat its field comparisons. What a table cannot express is a sequence, because each row runs on its own. The header of Evaluator promises that it is const after construction and that every run has its own program, sandbox and interpreter, so several candidates scored by one object must not influence each other.

For that I write one slot that scores the starting code, the comparison, a failing candidate and the starting code again, all with the same evaluator and the same two inputs. The expected scores are 10, 4, НИЩО and 10. The comparison gets 4 here, not 6, because only the first two inputs take part: 2 and 6 average to 4. I take its code from description(), so the slot runs what the task really supplies and not my constant. I compare single fields and not the whole result as text, because a result probably also carries values such as timings that differ between runs.

The last gap is in records. When оцени returns a record, its оценка field is the score. I want a run in which two inputs give different records, so that the averaging is visible. With оцени returning {оценка: х; етикет: „х“}, where х is the plain weight, the inputs give 3 and 7, and the average is 5. I do not check the metrics of that run, because the averaged score is the point of this slot.

Every expected number follows from the arithmetic of the small task, and the existing checks already fix how lists and whole numbers appear as text. I avoid fractional scores, since they would bring number formatting into tests that are about scoring. No production code has to change. If one of these checks fails, I would first suspect a real fault in the evaluator and not a loose expectation.

@@ -80,6 +80,10 @@
 const QString startingCode = QStringLiteral("# Тегло на входа в: полетата а и б.\n# По-голямото е по-добро.\n"
                                             "ФУНКЦИЯ тегло(в)\n  ВЪРНИ в.а + в.б\nКРАЙ");
 
+// What сравнения() gives as the code of „само а“. It never reads б, so it also runs on the third
+// training input.
+const QString comparisonCode = QStringLiteral("ФУНКЦИЯ тегло(в)\n  ВЪРНИ в.а\nКРАЙ");
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table for the
@@ -114,8 +118,7 @@
         QVERIFY(comparisons.list()->items.front().record()->isRow);
         // The comparison's code is the result of running сравнения(), not its source text: the
         // НОВ_РЕД joins have become real line breaks.
-        QCOMPARE(field(comparisons.list()->items.front(), "код"),
-                 QStringLiteral("ФУНКЦИЯ тегло(в)\n  ВЪРНИ в.а\nКРАЙ"));
+        QCOMPARE(field(comparisons.list()->items.front(), "код"), comparisonCode);
     }
 
     void taskProblems_data()
@@ -257,6 +260,20 @@
         QTest::addColumn<int>("input");
         // Scores double the weight: (1+2)*2 and (3+4)*2.
         QTest::newRow("starting code") << startingCode << false << "ИСТИНА" << "10" << "[6; 14]" << "" << 0;
+        // All three training inputs have а, so the whole set is scored: 1*2, 3*2 and 5*2.
+        QTest::newRow("comparison on the whole set")
+            << comparisonCode << true << "ИСТИНА" << "6" << "[2; 6; 10]" << "" << 0;
+        // The candidate's own helper takes part in the score: (1*10+2)*2 and (3*10+4)*2.
+        QTest::newRow("helper of its own")
+            << "ФУНКЦИЯ тегло(в)\n  ВЪРНИ мое(в.а) + в.б\nКРАЙ\nФУНКЦИЯ мое(х)\n  ВЪРНИ х * 10\nКРАЙ" << false
+            << "ИСТИНА" << "46" << "[24; 68]" << "" << 0;
+        // Zero is a score like any other and must not be taken for a missing one.
+        QTest::newRow("scores zero")
+            << "ФУНКЦИЯ тегло(в)\n  ВЪРНИ 0\nКРАЙ" << false << "ИСТИНА" << "0" << "[0; 0]" << "" << 0;
+        // Lines are counted through the whole candidate, so the helper's second line is line 5.
+        QTest::newRow("error in a helper of its own")
+            << "ФУНКЦИЯ тегло(в)\n  ВЪРНИ мое(в)\nКРАЙ\nФУНКЦИЯ мое(х)\n  ВЪРНИ х.б\nКРАЙ" << true << "ЛЪЖА" << "НИЩО"
+            << "[]" << "Ред 5: няма поле „б“" << 3;
         // The first two inputs alone would score 6 and 14, but one failing input discards the lot:
         // no score, an empty list of scores, and the failing input's number, 3.
         QTest::newRow("third input lacks a field")
@@ -319,6 +336,28 @@
         QCOMPARE(Script::ValueOps::toText(inputs.list()->items.front()), QStringLiteral("{а: 1; б: 2}"));
     }
 
+    // One evaluator scores several candidates in turn on the same inputs. Neither another fit
+    // candidate nor a failing one may change what the starting code gets afterwards.
+    void scoresSeveralCandidates()
+    {
+        const Evaluator evaluator(taskText);
+        const Value inputs = firstTwo(evaluator);
+        const Value description = evaluator.description();
+        const Value& comparisons = *description.record()->find(QStringLiteral("СРАВНЕНИЯ"));
+
+        const Value before = evaluator.evaluate(startingCode, inputs, {});
+        const Value comparison = evaluator.evaluate(field(comparisons.list()->items.front(), "код"), inputs, {});
+        const Value failed = evaluator.evaluate(QStringLiteral("ФУНКЦИЯ тегло(в)\n  ВЪРНИ НИЩО\nКРАЙ"), inputs, {});
+        const Value after = evaluator.evaluate(startingCode, inputs, {});
+
+        QCOMPARE(field(before, "оценка"), QStringLiteral("10"));
+        // Only the first two inputs take part here: 1*2 and 3*2.
+        QCOMPARE(field(comparison, "оценка"), QStringLiteral("4"));
+        QCOMPARE(field(failed, "оценка"), QStringLiteral("НИЩО"));
+        QCOMPARE(field(after, "оценка"), QStringLiteral("10"));
+        QCOMPARE(field(after, "оценки"), QStringLiteral("[6; 14]"));
+    }
+
     // оцени may return a record: оценка is the score and the numeric fields
     // are metrics; a score that is no number fails the input.
     void recordsAndMetrics_data()
@@ -354,6 +393,20 @@
         QCOMPARE(field(result, "оценка"), score);
         QCOMPARE(field(result, "показатели"), metrics);
         QCOMPARE(field(result, "грешка"), error);
+    }
+
+    // Scores that come inside records are averaged over the inputs as plain numbers are.
+    void recordScoresAreAveraged()
+    {
+        QString text = taskText;
+        text.replace(QStringLiteral("  ВЪРНИ удвои(тегло(в))"),
+                     QStringLiteral("  х = тегло(в)\n  ВЪРНИ {оценка: х; етикет: „х“}"));
+        const Evaluator evaluator(text);
+        QVERIFY(evaluator.problems().isEmpty());
+        const Value result = evaluator.evaluate(startingCode, firstTwo(evaluator), {});
+        // The weights are not doubled here: 1+2 and 3+4.
+        QCOMPARE(field(result, "оценка"), QStringLiteral("5"));
+        QCOMPARE(field(result, "оценки"), QStringLiteral("[3; 7]"));
     }
 
     void noInputs()
